The system-account client tests mostly check that requests succeed, not what the service received. Extend them so they pin down what is sent:

- A request prepared by the provider arrives with its own body, content type and target, with none of the caller's parameters added.
- A file name given by the caller reaches the file part.
- Replacing or removing the client's credential takes effect on the next request.
- The default OAuth provider's query, form and multipart contents arrive intact.
- That provider declines an unknown service type or a missing account.

Existing checks stay, and the program itself does not change.

The closing loop of the recording-provider test says that the prepared request went out unchanged, but it only compares the `X-Prepared` header. The request that `preparedURLRequest` builds has a URL, a method and that one header. If the client appended the caller's parameters to the URL, or replaced the body, this loop would still pass. The comment claims more than the check proves.

The OAuth test has a similar gap. It adds up the successes of three requests, and then checks on every recorded request that `authorized` is true and that `oauth_token` is `7-token`. A valid signature says that the request is consistent with itself, not that it carries what the caller asked for. For a multipart body the gap is wider, because the signature covers the OAuth parameters alone, so a missing or misnamed part would not affect it.

For the prepared request, the recording provider first needs something worth preserving. I give it a `body` member, empty by default, and a prepared POST request carries it with the content type `text/plain`. A GET request gets no body, and a test that leaves `body` empty gets the same request as today. I choose `text/plain` because it is neither a form nor multipart, so the client's own encoding of parameters could not be mistaken for the prepared content.

The loop then compares the target, the parts, the body and the content type. Take the GET call whose parameters are `ChirpDataParameterKey` with the value `kept on GET`. If the client wrongly added them to the URL, the service would record a target such as `/prepared?ChirpDataParameterKey=kept%20on%20GET`. The present loop accepts that, since `X-Prepared` is still `prepared`. The new loop requires exactly `/prepared` and fails. I also check that three requests arrived, because a loop over an empty list would pass without testing anything.

The requests may overlap, so I do not rely on their order of arrival. In the recording-provider test I tell them apart by method, because both POST requests must carry the same prepared body. In the OAuth test I look them up by path with a small helper, `requestTo`, which expects exactly one request on the path. The alternative is to put branches on the path inside the existing loop, but a branch that is never taken reports nothing, whereas a failed lookup does.

The file name needs a case of its own. `Chirp::DataParameters` describes `fileNameKey` as the entry that gives the file name, so an upload with `ChirpDataParameterFilename` set to `avatar.png` should hand that name to the provider. I store the bytes under `image` rather than `media`, so a part name fixed in the client would also be noticed. The case expects one part holding the bytes 3 and 4, named `image`, with the file name `avatar.png`, and it expects `width` as the one text parameter left.

That case does not need a running service. The recording provider stores the call before it looks at `target`, so an empty target still leaves a complete record, and the request then fails. The test waits for that failure before it reads the record, so no callback can outlive the local `Outcome`. I leave the MIME type out of this case, because the subject here is the name.

The credential is the next point. `ChirpClientProtocol` lets a caller replace it, and `AccountsClient::account()` reads the system account from whatever credential is held. A client that copied the account once at construction would keep signing for the old one after a switch. For an application with several accounts, that means acting for the wrong user, so it deserves a direct test.

I send one request for the first account, replace the credential and send another, then set the credential to null and send a third. The replacement comes from a second `Chirp` built on the other account, which avoids assuming anything about how a `Credential` is constructed. The provider should record two calls, the first with the first account and the second with the second. The third request should fail with `userAuthenticationRequired`, while the first two fail with `badURL` because the target is empty. Comparing the shared pointers is enough to identify the accounts, but I let `account()` take a token so that the two also differ in value. Its default stays `7-token`, so calls without an argument are unaffected.

In the OAuth test I add a GET request with parameters, since the settings request passes none. The value of `q` is `a&b=c +` followed by a space and a snowman character. The ampersand, the equals sign and the plus sign all have a meaning in a query, so each of them must be encoded to survive. If `&` went out plain, the decoded `q` would be `a`. The check requires the whole value back, together with `count` equal to `2`, and an empty body.

For the form request I check that the `status` text comes back from the service exactly as passed and that the URL has no query. Today a status that was altered before signing would still verify, because the signature would be computed over the altered text. With the new check, anything other than `[hi] + ` and the snowman fails.

For the multipart request I expect exactly two parts. The file part `media` must hold the single byte 9, with the file name `media.jpg` and the type `application/octet-stream`, and the text part `command` must hold `APPEND`. The count matters as much as the contents: if the `ChirpDataParameterKey` entry were sent as a part, there would be three. I guard the part pointers with `ASSERT_NE`, so a missing part ends the test with a clear message instead of a null dereference.

Finally, the interface in `social_request.h` promises no request for an unknown service type and no prepared request without an account. The client probably stops a request without an account before it asks the provider, so going through `Chirp` would not exercise the provider's own answer. I therefore call `OAuthSocialRequestProvider` directly. The same test also prepares a request that does have an account and expects the method `GET` and an `Authorization` field, because otherwise a provider that always declined would pass.

All of this stays within the test code and uses only interfaces that are already declared. The main risk is an expectation that goes beyond what the interfaces promise, so I compare decoded values rather than raw encoded text, and I do not fix the order of parts or header fields. The existing checks on authorization, token and success counts remain, with the success count rising from 3 to 4 for the extra GET request.

@@ -1,6 +1,7 @@
 // The system-account client: what it hands the social-request layer (a
-// recording provider), the OAuth provider against the fake service, and
-// requests without an account.
+// recording provider) and sends unchanged once prepared, which account it acts
+// for, what the OAuth provider sends to the fake service, and requests without
+// an account.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
             // setValue takes the value, then the header name; the fake service should see this
             // header on every request that went out.
             request.setValue("prepared", "X-Prepared");
+            if (call.method == SocialRequestMethod::POST && !owner.body.empty()) {
+                request.httpBody = owner.body;
+                request.setValue("text/plain", "Content-Type");
+            }
             return request;
         }
         RecordingProvider& owner;
@@ -59,12 +64,24 @@
     }
     // Address the prepared requests go to; left empty, every preparation fails.
     std::string target;
+    // Body of the prepared POST requests, sent as text/plain; left empty, they have none.
+    std::string body;
     std::vector<Call> calls;
 };
 
-auto account() {
+auto account(std::string token = "7-token") {
     return std::make_shared<SystemAccount>(
-        SystemAccount{"alice", "consumer", "consumer-secret", "7-token", "token-secret"});
+        SystemAccount{"alice", "consumer", "consumer-secret", std::move(token), "token-secret"});
+}
+
+// The request the service received on a path; the test fails unless there is exactly one.
+test::RecordedRequest requestTo(const test::FakeService& service, const std::string& path) {
+    std::vector<test::RecordedRequest> found;
+    for (const auto& r : service.requests()) {
+        if (r.path == path) found.push_back(r);
+    }
+    EXPECT_EQ(found.size(), 1u) << path;
+    return found.empty() ? test::RecordedRequest{} : found.front();
 }
 
 TEST(AccountsClient, HandsTextParametersAndOneFilePartToTheProvider) {
@@ -77,6 +94,7 @@
     test::ScopedServiceURL serviceURL(service.root());
     auto provider = std::make_shared<RecordingProvider>();
     provider->target = service.root() + "/prepared";
+    provider->body = "as prepared";
     auto systemAccount = account();
     auto chirp = std::make_shared<Chirp>(systemAccount, provider);
     // Before any request the credential holds the system account but no access token.
@@ -125,8 +143,42 @@
     EXPECT_EQ(third.method, SocialRequestMethod::GET);
     EXPECT_EQ(third.parameters,
               (std::map<std::string, std::string>{{"ChirpDataParameterKey", "kept on GET"}}));
-    // The prepared request went out unchanged.
-    for (const auto& r : service.requests()) EXPECT_EQ(r.header("X-Prepared"), "prepared");
+    // The prepared requests went out unchanged: the client added none of the parameters to the
+    // URL or the body itself.
+    EXPECT_EQ(service.requestCount(), 3u);
+    for (const auto& r : service.requests()) {
+        EXPECT_EQ(r.header("X-Prepared"), "prepared");
+        EXPECT_EQ(r.target, "/prepared");
+        EXPECT_TRUE(r.parts.empty());
+        if (r.method == "POST") {
+            EXPECT_EQ(r.body, provider->body);
+            EXPECT_EQ(r.header("Content-Type"), "text/plain");
+        } else {
+            EXPECT_EQ(r.method, "GET");
+            EXPECT_TRUE(r.body.empty());
+        }
+    }
+}
+
+TEST(AccountsClient, NamesTheFilePartByTheFilenameParameter) {
+    // The target stays empty: the provider records the call, then the request fails unsent.
+    auto provider = std::make_shared<RecordingProvider>();
+    auto chirp = std::make_shared<Chirp>(account(), provider);
+    Outcome named;
+    chirp->jsonRequest("account/update_profile_image.json", TwitterURL::api, HTTPMethodType::POST,
+                       {{"image", Bytes{3, 4}},
+                        {"ChirpDataParameterKey", "image"},
+                        {"ChirpDataParameterFilename", "avatar.png"},
+                        {"width", 400}},
+                       nullptr, nullptr, named.jsonSuccess(), named.failure());
+    ASSERT_TRUE(RunLoop::runUntil([&] { return named.finished(); }));
+    ASSERT_EQ(provider->calls.size(), 1u);
+    const auto& call = provider->calls[0];
+    EXPECT_EQ(call.parameters, (std::map<std::string, std::string>{{"width", "400"}}));
+    ASSERT_EQ(call.parts.size(), 1u);
+    EXPECT_EQ(std::get<0>(call.parts[0]), (Bytes{3, 4}));
+    EXPECT_EQ(std::get<1>(call.parts[0]), "image");
+    EXPECT_EQ(std::get<3>(call.parts[0]), "avatar.png");
 }
 
 // No service is running: each of the three failures comes before any request is sent.
@@ -152,6 +204,32 @@
     EXPECT_EQ(provider->calls.size(), 1u);  // only the request with an account and a URL got that far
 }
 
+// The account is read from the credential for each request, not kept from the construction.
+TEST(AccountsClient, ActsForTheAccountOfTheCurrentCredential) {
+    auto provider = std::make_shared<RecordingProvider>();  // target empty: nothing is sent
+    auto first = account();
+    auto second = account("8-token");
+    auto chirp = std::make_shared<Chirp>(first, provider);
+    auto other = std::make_shared<Chirp>(second, provider);
+    Outcome before, after, removed;
+    chirp->jsonRequest("x.json", TwitterURL::api, HTTPMethodType::GET, {}, nullptr, nullptr,
+                       before.jsonSuccess(), before.failure());
+    chirp->client()->setCredential(other->client()->credential());
+    chirp->jsonRequest("x.json", TwitterURL::api, HTTPMethodType::GET, {}, nullptr, nullptr,
+                       after.jsonSuccess(), after.failure());
+    chirp->client()->setCredential(nullptr);
+    chirp->jsonRequest("x.json", TwitterURL::api, HTTPMethodType::GET, {}, nullptr, nullptr,
+                       removed.jsonSuccess(), removed.failure());
+    ASSERT_TRUE(
+        RunLoop::runUntil([&] { return before.finished() && after.finished() && removed.finished(); }));
+    EXPECT_EQ(before.urlErrorCode(), URLError::badURL);
+    EXPECT_EQ(after.urlErrorCode(), URLError::badURL);
+    EXPECT_EQ(removed.urlErrorCode(), AccountsClient::userAuthenticationRequired);
+    ASSERT_EQ(provider->calls.size(), 2u);
+    EXPECT_EQ(provider->calls[0].account, first);
+    EXPECT_EQ(provider->calls[1].account, second);
+}
+
 TEST(AccountsClient, OAuthProviderSignsForTheLocalAccount) {
     test::FakeService service;
     service.addConsumer("consumer", "consumer-secret");
@@ -159,12 +237,17 @@
     service.routeStatic("GET", "/1.1/account/settings.json", 200, "{\"screen_name\":\"alice\"}");
     service.routeStatic("POST", "/1.1/statuses/update.json", 200, "{}");
     service.routeStatic("POST", "/1.1/media/upload.json", 200, "{}");
+    service.routeStatic("GET", "/1.1/search/tweets.json", 200, "{}");
     test::ScopedServiceURL serviceURL(service.root());
     // Without a provider argument the client signs with OAuth itself, so the service checks every
     // signature against the consumer and token registered above.
     auto chirp = std::make_shared<Chirp>(account());  // the OAuth provider by default
-    Outcome get, form, multipart;
+    Outcome get, search, form, multipart;
     chirp->getAccountSettings([&](const JSON&) { ++get.successes; }, get.failure());
+    // The separators of a query inside a value must not split it.
+    chirp->jsonRequest("search/tweets.json", TwitterURL::api, HTTPMethodType::GET,
+                       {{"q", "a&b=c + \xE2\x98\x83"}, {"count", 2}}, nullptr, nullptr,
+                       search.jsonSuccess(), search.failure());
     // Brackets, a plus sign and non-ASCII UTF-8 bytes have to be encoded alike for the body and
     // the signature, or the fake service rejects the request.
     chirp->jsonRequest("statuses/update.json", TwitterURL::api, HTTPMethodType::POST,
@@ -175,12 +258,52 @@
     chirp->jsonRequest("media/upload.json", TwitterURL::api, HTTPMethodType::POST,
                        {{"media", Bytes{9}}, {"ChirpDataParameterKey", "media"}, {"command", "APPEND"}},
                        nullptr, nullptr, multipart.jsonSuccess(), multipart.failure());
-    ASSERT_TRUE(RunLoop::runUntil([&] { return get.finished() && form.finished() && multipart.finished(); }));
-    EXPECT_EQ(get.successes + form.successes + multipart.successes, 3);
+    ASSERT_TRUE(RunLoop::runUntil([&] {
+        return get.finished() && search.finished() && form.finished() && multipart.finished();
+    }));
+    EXPECT_EQ(get.successes + search.successes + form.successes + multipart.successes, 4);
     for (const auto& r : service.requests()) {
         EXPECT_TRUE(r.authorized) << r.target << ": " << r.authorizationProblem;
         EXPECT_EQ(r.oauthParameter("oauth_token"), "7-token");
     }
+
+    // GET parameters arrive in the query, POST parameters in the form body.
+    const auto searched = requestTo(service, "/1.1/search/tweets.json");
+    EXPECT_EQ(searched.parameter("q"), "a&b=c + \xE2\x98\x83");
+    EXPECT_EQ(searched.parameter("count"), "2");
+    EXPECT_TRUE(searched.body.empty());
+    const auto posted = requestTo(service, "/1.1/statuses/update.json");
+    EXPECT_EQ(posted.parameter("status"), "[hi] + \xE2\x98\x83");
+    EXPECT_TRUE(posted.rawQuery.empty());
+    // The signature does not cover the parts, so only this shows that they arrived whole.
+    const auto uploaded = requestTo(service, "/1.1/media/upload.json");
+    EXPECT_EQ(uploaded.parts.size(), 2u);
+    const auto* media = uploaded.part("media");
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(media->content, "\x09");
+    EXPECT_EQ(media->filename, "media.jpg");
+    EXPECT_EQ(media->content_type, "application/octet-stream");
+    const auto* command = uploaded.part("command");
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->content, "APPEND");
+}
+
+// Asked directly, without the client in between; nothing is sent.
+TEST(AccountsClient, OAuthProviderDeclinesWhatItCannotSign) {
+    test::FakeService service;
+    const std::string url = service.root() + "/1.1/x.json";
+    OAuthSocialRequestProvider provider;
+    EXPECT_FALSE(provider.requestForServiceType("unknown", SocialRequestMethod::GET, url, {}));
+    auto unsigned_ = provider.requestForServiceType(socialServiceTypeTwitter, SocialRequestMethod::GET, url, {});
+    ASSERT_TRUE(unsigned_);
+    EXPECT_FALSE(unsigned_->preparedURLRequest());  // no account set
+    auto complete = provider.requestForServiceType(socialServiceTypeTwitter, SocialRequestMethod::GET, url, {});
+    ASSERT_TRUE(complete);
+    complete->setAccount(account());
+    const auto prepared = complete->preparedURLRequest();
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->httpMethod, "GET");
+    EXPECT_TRUE(prepared->value("Authorization"));
 }
 
 }  // namespace
